The simulator fault tests switch chunks, noise, bad checksums and unknown frames on together, so a failing run does not tell which fault is to blame, and a fault that damages something outside its own job can pass unnoticed. We want each of these four covered on its own, with the session's replies compared to what the instrument answers without a line. Replies that survive dropping, a short upload, or delay and pacing should be held to the same answer, because checksums and type bytes alone do not prove that the right frames arrived.

The main session test uses the options from Faulty(), which turns on Chunks, Noise, BadChecksum and UnknownFrames at once. It compares the protocol frames that arrive with what a TInstrument answers when no line is involved. That is a good comparison, but it exists for one mix of faults only. When it fails, the message names a frame index and leaves open which of the four options caused the damage.

The mix also hides a class of mistakes. Because BadChecksum is on, the comparison sets byte 24 to zero in both the received and the expected frame. That is right for this mix, but it means that a checksum changed by the noise or the chunking goes unnoticed. The bad-checksum counter would merely go up, and the test only asks that it be greater than 10.

Take a frame whose correct checksum is 0x80, such as the upload header that announces five records, and suppose it arrives with 0x81. Under the present lines both copies get zero at offset 24, BytesToHex gives the same text for both, and the test passes. With only Noise switched on and the byte masked only when BadChecksum is above zero, 81 is compared with 80 and the test fails at that frame's index. That is the outcome I want, because noise in front of a frame has no business changing its contents.

So the session check becomes a function, RunSession, which takes the options and reports how many unknown frames and bad checksums it saw. The combined case keeps its name and both of its lower bounds and calls this function. Beside it stand four cases with one fault each. Chunks and noise must leave no unknown frame and no bad checksum. The checksum fault must produce more than 10 bad sums and no unknown frame. The unknown-frame fault must do the reverse.

I could write one loop over a table of options instead, or use a parameterized test. Separate cases suit the file better, since it already gives each behaviour its own descriptive TEST name, and the name of a failing case then states the fault directly. The shared function keeps each case down to a few lines.

RunSession has to return void because it uses ASSERT_EQ, so the counts go out through a reference parameter. If an assertion ends the function early, the counts may be incomplete, but the test is already marked as failed at that point. A zero count in the caller therefore cannot turn a broken run into a passing one.

The options need a common base. Faultless() holds the seed 42 and the 30 initial records, and Faulty() starts from it. Each single-fault case does the same, so all of them exercise the same instrument with the same session. Without this, every case would repeat the two settings and could drift away from the size that the comment above Records argues for.

That size needs some care. The session yields 1 + 21 + 31 + 31 + 1 protocol frames, which is 85. The present estimate adds 8 bytes to every delivered frame for a possible noise run, so each 26-byte frame counts as 34, and at most 120 of them stay below the 4096 bytes of RxBufferSize. That leaves room for 35 unknown frames. With a probability of 0.3 per reply the mean is about 25, and a run without noise probably draws its random numbers in a different sequence from the combined run.

It would be wrong for the unknown-frame case to run up against that limit because of noise it does not have. The allowance of 8 bytes therefore applies only when Noise is above zero. Without noise a frame counts as its 26 bytes, and 157 frames fit. For the combined case the arithmetic is the same as before, so its bound is not loosened.

The bare instrument's answer is useful outside the session too, so it moves into BareReplies, which takes the options and a list of requests. It uses only the Instrument part of the options. That is the right separation: the faults and the pacing belong to TSimulator, while the seed and the records belong to the instrument.

The drop test gains most from this. Today it checks the number of frames, their size and their checksums. If the line sent a reply twice or swapped two replies, every frame would still be 26 bytes long with a correct checksum, and the test would pass. Now each arriving frame is searched for in the expected list, starting after the previous match. If the second expected reply arrives before the first and their contents differ, the second search runs to the end of the list and the assertion fails.

This only has teeth when the replies differ from each other. The present control request leaves the test stopped, and a stopped instrument keeps its last reading, so its replies are probably all alike. I use the running-test parameters that Session() already sends, which should give varying readings. There are still 31 requests and one expected reply for each, so the existing bounds of more than 5 and fewer than 26 frames remain meaningful. The order check also tolerates two equal readings, because the earliest match is always taken.

The upload case already pins the altered header byte for byte, but of the two record frames it checks only the type. I add that the bare header says 2 where the line says 5, and that the connect reply and both records equal the bare answer. The delay and pacing case can go further: neither option may alter a byte, so all nine frames are compared at once. Both rely on the initial records following from the seed, which is how the instrument's options define them.

There is one limit to keep in mind. Chunks and noise leave no trace once the assembler has cut the frames, so their own cases establish that these faults do no harm, and not how often they strike. The checksum and unknown-frame cases do both, since their effects can be counted. Everything here stays within the tests and uses the simulator as it is, so no header and no production code has to change.

@@ -1,9 +1,11 @@
 // Faults on the simulator's line: the program's assembler still gets every
-// valid frame, and a seed repeats a run.
+// valid frame, a fault changes only what its option announces, and a seed
+// repeats a run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -36,10 +38,27 @@
 // bytes whenever the reader is slow, and the assembler rightly drops some.)
 constexpr std::size_t Records = 30;
 
-TSimOptions Faulty() {
+// The frames the same instrument answers without a line: what should arrive.
+std::vector<TBytes> BareReplies(const TSimOptions& o, const std::vector<TRequestFrame>& requests) {
+    TInstrument reference(o.Instrument, [](const std::string&) {});
+    std::vector<TBytes> frames;
+    for (const auto& r : requests) {
+        const auto reply = reference.Handle(r.data(), RequestFrameLength);
+        frames.insert(frames.end(), reply.Frames.begin(), reply.Frames.end());
+    }
+    return frames;
+}
+
+// The session's instrument with every fault off; the cases switch theirs on.
+TSimOptions Faultless() {
     TSimOptions o;
     o.Instrument.Seed = 42;
     o.Instrument.InitialRecords = Records;
+    return o;
+}
+
+TSimOptions Faulty() {
+    TSimOptions o = Faultless();
     o.Faults.Chunks = true;
     o.Faults.ChunkGapMs = 2;
     o.Faults.Noise = 0.5;
@@ -61,41 +80,85 @@
     return all;
 }
 
-TEST(SimFaults, AssemblerRecoversEveryValidFrameThroughChunksNoiseBadChecksumsAndOddFrames) {
-    const TSimOptions o = Faulty();
-    // The same instrument without a line says what should arrive.
-    TInstrument reference(o.Instrument, [](const std::string&) {});
-    std::vector<TFrame> expected;
-    for (const auto& r : Session()) {
-        const auto reply = reference.Handle(r.data(), RequestFrameLength);
-        expected.insert(expected.end(), reply.Frames.begin(), reply.Frames.end());
-    }
+// The faults that can still be seen once the frames are cut.
+struct TSeenFaults {
+    std::size_t Odd = 0;      // frames of a type outside the protocol
+    std::size_t BadSums = 0;  // protocol frames with a wrong checksum
+};
+
+// Runs the session on a line with these options: every frame of the bare
+// instrument must arrive, in order, its checksum too unless that fault is on.
+void RunSession(const TSimOptions& o, TSeenFaults& seen) {
+    const auto expected = BareReplies(o, Session());
     ASSERT_EQ(expected.size(), 1u + 21u + (Records + 1) + (1 + Records) + 1u);
 
     TSimLine line(o);
     for (const auto& r : Session()) line.Send(r);
     const auto all = ReceiveUntilKnown(line, expected.size());
     std::vector<TBytes> known;
-    std::size_t odd = 0, badSums = 0, bytes = 0;
+    const std::size_t noise = o.Faults.Noise > 0 ? 8 : 0;  // the longest run in front of a frame
+    std::size_t bytes = 0;
     for (const auto& f : all) {
-        bytes += f.size() + 8;  // a noise run in front is at most 8 bytes
+        bytes += f.size() + noise;
         if (!KnownType(f[2])) {
-            ++odd;
+            ++seen.Odd;
             continue;
         }
-        if (f[24] != FrameChecksum(f.data(), 26)) ++badSums;
+        if (f[24] != FrameChecksum(f.data(), 26)) ++seen.BadSums;
         known.push_back(f);
     }
     ASSERT_EQ(known.size(), expected.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
         TBytes got = known[i], want = expected[i];
-        got[24] = want[24] = 0;  // the checksum fault is allowed to have changed it
+        if (o.Faults.BadChecksum > 0) got[24] = want[24] = 0;  // that fault may have changed it
         EXPECT_EQ(BytesToHex(got), BytesToHex(want)) << "frame " << i;
     }
     EXPECT_LT(bytes, static_cast<std::size_t>(RxBufferSize)) << "the session no longer fits one read";
+}
+
+TEST(SimFaults, AssemblerRecoversEveryValidFrameThroughChunksNoiseBadChecksumsAndOddFrames) {
+    TSeenFaults seen;
+    RunSession(Faulty(), seen);
     // The faults did happen.
-    EXPECT_GT(odd, 10u);
-    EXPECT_GT(badSums, 10u);
+    EXPECT_GT(seen.Odd, 10u);
+    EXPECT_GT(seen.BadSums, 10u);
+}
+
+TEST(SimFaults, ChunksAloneChangeNoFrame) {
+    TSimOptions o = Faultless();
+    o.Faults.Chunks = true;
+    o.Faults.ChunkGapMs = 2;
+    TSeenFaults seen;
+    RunSession(o, seen);
+    EXPECT_EQ(seen.Odd, 0u);
+    EXPECT_EQ(seen.BadSums, 0u);
+}
+
+TEST(SimFaults, NoiseAloneChangesNoFrame) {
+    TSimOptions o = Faultless();
+    o.Faults.Noise = 0.5;
+    TSeenFaults seen;
+    RunSession(o, seen);
+    EXPECT_EQ(seen.Odd, 0u);
+    EXPECT_EQ(seen.BadSums, 0u);
+}
+
+TEST(SimFaults, BadChecksumsAloneChangeOnlyTheChecksum) {
+    TSimOptions o = Faultless();
+    o.Faults.BadChecksum = 0.3;
+    TSeenFaults seen;
+    RunSession(o, seen);
+    EXPECT_EQ(seen.Odd, 0u);
+    EXPECT_GT(seen.BadSums, 10u);
+}
+
+TEST(SimFaults, UnknownFramesAloneLeaveTheRepliesIntact) {
+    TSimOptions o = Faultless();
+    o.Faults.UnknownFrames = 0.3;
+    TSeenFaults seen;
+    RunSession(o, seen);
+    EXPECT_GT(seen.Odd, 10u);
+    EXPECT_EQ(seen.BadSums, 0u);
 }
 
 TEST(SimFaults, SameSeedGivesTheSameFramesFaultsIncluded) {
@@ -112,15 +175,24 @@
     TSimOptions o;
     o.Faults.Drop = 0.5;
     o.Instrument.Seed = 7;
-    TSimLine line(o);
-    line.Send(BuildRequestFrame(CmdConnect));
-    for (int i = 0; i < 30; ++i) line.Send(BuildRequestFrame(CmdControl, {0, 50, 0, 0, 0}));
+    // A running test: its readings vary, so a frame out of place shows.
+    std::vector<TRequestFrame> requests{BuildRequestFrame(CmdConnect)};
+    requests.insert(requests.end(), 30, BuildRequestFrame(CmdControl, {0, 50, 1, 0, 1}));
+    const auto expected = BareReplies(o, requests);
+    ASSERT_EQ(expected.size(), 31u);
+    TSimLine line(o);
+    for (const auto& r : requests) line.Send(r);
     // Replies that do come are whole and intact; a generous wait for the rest.
     const auto frames = line.Receive(31, 2000);
     EXPECT_GT(frames.size(), 5u);
     EXPECT_LT(frames.size(), 26u);
+    auto next = expected.begin();
     for (const auto& f : frames) {
         ASSERT_EQ(f.size(), 26u);
+        // The instrument's own frames in its order, the dropped ones skipped.
+        next = std::find(next, expected.end(), f);
+        ASSERT_TRUE(next != expected.end()) << BytesToHex(f);
+        ++next;
         EXPECT_EQ(f[24], FrameChecksum(f.data(), 26));
     }
 }
@@ -138,6 +210,11 @@
               "24 A1 C6 14 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 2A");
     EXPECT_EQ(frames[2][2], CmdUpload);
     EXPECT_EQ(frames[3][2], CmdUpload);
+    // Only the header differs from the bare instrument's answer.
+    const auto expected = BareReplies(o, {BuildRequestFrame(CmdConnect), BuildRequestFrame(CmdUpload)});
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[1][4], 2);
+    for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
     EXPECT_TRUE(line.Receive(1, 300).empty());
 }
 
@@ -152,6 +229,7 @@
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[0][2], CmdConnect);
     EXPECT_EQ(frames[1][4], 7);  // header
+    EXPECT_EQ(frames, BareReplies(o, {BuildRequestFrame(CmdConnect), BuildRequestFrame(CmdUpload)}));
     for (const auto& f : frames) EXPECT_EQ(f[24], FrameChecksum(f.data(), 26));
 }
 
